The pre-RIP row has a page counter, but it is never told how many pages the job has. The operator sees which page is being worked on without a total, and the bar falls back to zero at each new page. The spool document can hold the page count. The row should show the total once the count is known, with the bar covering the whole job, and behave as it does now while the count is unknown or lower than the current page. A page reported before the first positive percent should also survive the start of the row.

The pre-RIP row is a PrgrsPreRip, and its look asks for a page counter. What it receives from this request is a start, page numbers and percents. notifyPageChanged passes the page on and then sends a percent of 0, and notifyPercentChanged passes the percent. Neither gives the row a page total, so the counter has a current page but nothing to compare it with.

The bar suffers for the same reason. AbProgressContent documents that a percent belongs to the current page and is spread over the page count. Without a count there is nothing to spread over, so the bar runs from 0 to 100 for one page and starts again for the next. On a long job the operator cannot tell the second page from the second-last one by looking at the bar.

The missing number is already within reach. execute() reads i_infSpool from the job folder before it calls the engine, and XmlSpool takes the engine's page report through notifyPages. Its queryPages answers the count, or 0 when the count is unknown. The wrapper runs its callbacks on the thread that made the library call, while the call runs, so the document that the notices would consult is the one the engine is filling. Which moment the engine picks for its page report is still to be checked, so I do not want to depend on it being early.

Because of that I look at the count at three moments: when the pre-RIP phase opens, when a page notice arrives, and when the request finishes successfully. I deliberately leave ordinary percent notices out. If the count turned up in the middle of page 1 and I used it at once, a bar at 80 on the first of four pages would drop to about 20 on the next notice. At a page change the bar moves to a new base anyway, so that is the natural place to bring in a new total.

Take a document that holds a count of 4, with the engine moving to page 2 and then reporting 50. Today the page notice sends the bar to 0, and the percent notice then brings it to 50. With the total in place, the page notice puts the bar at 25, because one page of four is done, and the percent notice takes it to about 37. The exact rounding belongs to AbProgressContent, so a test should allow for what that class does rather than repeat my arithmetic.

The count cannot be trusted blindly. The document may still hold a number from an earlier spool, or the engine may correct its number later. If the count is 3 and the engine reaches page 4, a row reading 4 of 3 is worse than one without a total, and spreading the percent over three pages would give a value beyond the end. So a count below the current page is treated as unknown, and a total given earlier is taken back by setting it to 0, the value a content holds before any total is set. The following page notice checks again, so a corrected count of 6 brings the total back.

A count that is too high cannot be recognised this way. If an old document says 10 and the job now has 4 pages, the row shows 10 until the engine reports the new count and one of the three moments comes round. I accept that. Clearing the stored count before the engine runs would avoid it, but it would change the job's document for the sake of a display, and a failed pre-RIP would then leave the job without a number it had before.

The page number needs care as well, since a total makes a wrong page more visible. notifyPageChanged does not look at the phase, so a page can reach the row while i_idxPhase is still PHASE_READ. The first positive percent then calls start(), which by its contract puts the row at page 1. If the engine reports page 3 and then 10 percent, the row goes back to page 1, and with a total of 5 the bar would stand at about 2 instead of about 42. I therefore read the current page before start() and give it back afterwards if start() lowered it. In the usual case, where page 1 is reported first, nothing more is sent.

The finish covers an engine that reports its count late. A job of one page has no later page change, so a count that arrives during that page would otherwise not reach the row. _setFinish takes the count before it hands over to the base class, but only for METHOD_SUCCESS and only once the phase has moved to PHASE_PRERIP. After a failure or a cancel the count adds nothing useful, and a row that never began should not suddenly show a total.

All of this fits into small helper functions local to the source file. They need the row and the document, and the row already remembers its own total and page, so the request needs no new member and the class declaration stays as it is. I compare with getPages() before calling setTotalPages(), so with an unknown count no total is sent and the bar behaves as it does today. The helper also accepts a null document, because i_infSpool is null for a request without a job.

The order inside notifyPageChanged matters. The page goes first, because the row only moves forward and its own current page is therefore the right one to test the count against, even if a notice names a lower page. The total comes second, and the percent of 0 comes last so that it is already spread over the right number of pages.

Tests should pin down a document without a count, where the row keeps a total of 0 and each page restarts the bar. They should also cover a count known when the phase opens, and one that appears between two page notices. Further cases are a count of 3 with page 4, where the total returns to 0, and page 3 reported before the first positive percent, where the row stays at page 3. Finally, a count that arrives during the only page should be on the row after a successful finish, but not after a failed one.

@@ -3,7 +3,9 @@
  * lines, reading first and pre-RIP second. execute() puts the engine call between _setStart() and
  * _setFinish(), so the reading line is started before the engine works and stands at 100 once the
  * request ends. The percent notices share a phase that moves one way, from reading to pre-RIP, and
- * that move also changes the job's status.
+ * that move also changes the job's status. The pre-RIP line shows the job's page total as soon as
+ * the spool document has a usable count at the start of the phase, at a page change or at a
+ * successful finish; its bar then covers the whole job instead of one page.
  */
 #include "engine/ReqOrbPreRip.h"
 
@@ -21,6 +23,44 @@
 #include "foundation/native/OrbRip.h"
 
 namespace kelp::engine {
+
+namespace {
+
+// What a line holds before it is given a total; its bar then shows the current page alone.
+constexpr int NO_TOTAL = 0;
+
+// The page total to show while the engine is at the given page, or NO_TOTAL when the document has
+// no count that fits.
+int queryTotalAt(const jobmodel::XmlSpool *spool, int page)
+{
+    // queryPages() answers 0 for an unknown count, which is NO_TOTAL already.
+    const int count = spool ? spool->queryPages() : NO_TOTAL;
+    // The document may still hold the count of an earlier spool. With a count of 3 and the engine
+    // at page 4 the count is wrong, and no total is better than "4 of 3".
+    return count < page ? NO_TOTAL : count;
+}
+
+// Brings the line's total in step with the document. A total that the current page has passed is
+// taken back.
+void updateTotalPages(PrgrsPreRip &line, const jobmodel::XmlSpool *spool)
+{
+    const int total = queryTotalAt(spool, line.getCurrentPage());
+    if (line.getPages() != total)
+        line.setTotalPages(total);
+}
+
+// Starts the line without losing a page that was reported during the reading phase: start() puts
+// the line at page 1, whatever page it had before.
+void startKeepingPage(PrgrsPreRip &line, const jobmodel::XmlSpool *spool)
+{
+    const int page = line.getCurrentPage();
+    line.start();
+    if (line.getCurrentPage() < page)
+        line.notifyPage(page);
+    updateTotalPages(line, spool);
+}
+
+} // namespace
 
 ReqOrbPreRip::ReqOrbPreRip(int printerNo, const std::shared_ptr<AbJobStructure> &structure,
                            std::shared_ptr<AbMethodRequest> previous,
@@ -63,7 +103,8 @@
 {
     _setStart();
     int result = METHOD_FAILED;
-    // Read afresh: a job removed while this step was being taken has no document any more.
+    // Read afresh: a job removed while this step was being taken has no document any more. The
+    // progress notices take the page total from this same document while the engine fills it.
     i_infSpool = i_dirJob ? i_dirJob->getSpoolInfo() : nullptr;
     // The constructor accepts only an OrbRip wrapper, which is what makes this unchecked downcast
     // valid; a null result is caught below.
@@ -89,6 +130,10 @@
     // notice.
     if (i_ctntRead->getCurrentPercent() < 100)
         i_ctntRead->notifyPercent(100);
+    // A count that came during the last page has had no page change to bring it to the line. A
+    // line that never started, or whose step did not succeed, is left as it is.
+    if (result == METHOD_SUCCESS && i_idxPhase == PHASE_PRERIP)
+        updateTotalPages(*i_ctntPreRip, i_infSpool);
     return AbNativeRequest::_setFinish(result);
 }
 
@@ -116,7 +161,9 @@
         // Nothing sets the phase back, so the line's start and the status change below happen once
         // per request; later percents, zero included, go straight to the line.
         i_idxPhase = PHASE_PRERIP;
-        i_ctntPreRip->start();
+        // The total is not looked up again for later percents: a count found in the middle of a
+        // page would make the bar jump back.
+        startKeepingPage(*i_ctntPreRip, i_infSpool);
         _changeJobStatus(foundation::JobStatLiteral::IDX_SPOOL_EXEC);
     }
     i_ctntPreRip->notifyPercent(percent);
@@ -124,8 +171,11 @@
 
 void ReqOrbPreRip::notifyPageChanged(int page)
 {
+    // The page goes first, because the count is tested against the page the line has reached.
     i_ctntPreRip->notifyPage(page);
-    // The percent belongs to the current page, so each new page starts again from zero.
+    updateTotalPages(*i_ctntPreRip, i_infSpool);
+    // The percent belongs to the current page, so each new page starts again from zero. With a
+    // total the line spreads it over all pages: page 2 of 4 begins with the bar at 25.
     i_ctntPreRip->notifyPercent(0);
 }
 
